FNCRemoveAcentos only recognises an accented Portuguese letter when it is stored as one character. Text that holds the letter and its accent as two characters, as pasted names can, keeps its accent, so two names that look identical come out different. Such pairs should give the same plain letter as the single-character form, while letters and accents outside the Portuguese set stay as they are.

FNCRemoveAcentos copies texto into result and replaces each QChar through table.value(c, c), so a character without an entry in table stays as it is. The entries are single QChar keys. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and then neither QChar is a key. The plain letter and the loose accent both pass through. This matters because core/textrules.cpp applies this function to typed text and the promotion store applies it to a graduation name. Both probably expect one spelling for names that look the same.

Take "João" written as J, o, a, U+0303, o, which is five QChars. Today all five come back, with the tilde still in place. With the new loop, composedAt joins the a and U+0303 into ã, table turns that into a, and the result is the four-character "Joao". For n followed by U+0303, composedAt returns ñ. That letter is not among the Portuguese ones that table holds, so the loop treats n and the mark separately and both are kept, as they are now.

The obvious shortcut is to normalise the whole of texto to form C before the existing loop. I prefer not to, because that would also rewrite characters that have nothing to do with Portuguese accents, while the function's contract is that every other character is kept. Dropping every combining mark would be wrong for the same reason. Composing one pair at a time and accepting it only when table has an entry for it keeps the change confined to the letters the function already handles. It also needs no second list of letters and marks that could drift away from the first.

composedAt returns a null QChar when there is no following character, when the following one is not a mark, or when the pair does not compose into exactly one character. A null QChar is not a key of table, so table.contains is false and the loop falls back to the single-character lookup. If a second mark follows a pair that was replaced, it is kept, which is also what happens today to a mark after a precomposed letter. I still start from a copy of texto, write into it and truncate it at the end, instead of appending to a fresh string. A null input therefore stays null and an empty one stays empty, which could matter to a caller that passes the result to a database.

The result can now be shorter than the input, so a caller that relies on equal lengths would notice; I think that is unlikely, but it is worth checking. A test should pin that "João" gives "Joao" in both its four-character and five-character spellings, and that an uppercase pair such as C with U+0327 gives C. It should also cover n with U+0303 coming back untouched, and a mark at the very start of the text being kept.

@@ -55,6 +55,16 @@
     return QString::number(c1) + QString::number(c2) == text.mid(checkPosition, 2);
 }
 
+// The character at `position` of `text` joined with the combining accent that follows it, when
+// the two make a single character ("a" and U+0303 make "ã"); a null QChar otherwise.
+QChar composedAt(const QString& text, qsizetype position)
+{
+    if (position + 1 >= text.size() || !text.at(position + 1).isMark())
+        return QChar();
+    const QString composed = text.mid(position, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+
 } // namespace
 
 QString FNCValorSQL(const QString& valor)
@@ -109,8 +119,19 @@
         return map;
     }();
     QString result = texto;
-    for (QChar& c : result)
-        c = table.value(c, c);
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        QChar c = texto.at(i);
+        // A letter and its accent may come as two characters; the pair counts as one only
+        // when the table knows it, so that any other pair is kept as it was typed.
+        const QChar composed = composedAt(texto, i);
+        if (table.contains(composed)) {
+            c = composed;
+            ++i;
+        }
+        result[length++] = table.value(c, c);
+    }
+    result.truncate(length);
     return result;
 }
 
